When damaged records are left out of a tree, an array whose records are all gone disappears with them. A batch of which only the header and the trailer survive looks as if its layout had no list of entries, and a program that reads the tree must handle a missing member.

Such an array should be there and be empty, in its place in the layout's order, when it has a name or ID, lies directly in a field set that still holds something, and must be there by the layout. Optional arrays, alternatives of a choice, and a tree without any record should stay as they are.

CPacketTree builds its tree only from what it is told: a node comes into being when onFields, onArray or putRecord calls add, and at no other time. An array is therefore in the tree only if at least one record inside it has arrived. If every record of a list is damaged and left out, no call mentions the list, and the field set around it has no member for it.

That loses information which the layout has. A tLayoutPart tells whether a part is an array, whether it is optional and which part is around it. A list that must be there and has no surviving records is best shown as an empty array. A consumer that walks the member can then do so without first asking whether it exists.

Take a layout where part 0 is the root, 1 the array batches, 2 the batch field set, 3 the record header with leaf 4, 5 the array entries, 6 the record entry with leaf 7, and 8 the record trailer with leaf 9. If only header and trailer of a batch survive, the batch today has two members, header and trailer. With the new behaviour it has three: header, entries as an empty array, and trailer.

The first question is where to do this. CSurroundings would serve any frame, but it remembers only the open parts, the element numbers and whether any record came. It keeps no note of which records have already passed inside an open field set, and its members are declared in the header, which I want to leave alone. CPacketTree holds the node itself, so it can ask the node which members are there. That makes the tree the natural place, with no new state. Other implementations of IRecordSurroundings keep getting the same calls.

Order matters, because members of a tree are kept in the sequence in which they are appended. Filling in everything when a field set ends would put entries behind trailer. So add fills the gap just before it appends a member to a field set, and onFieldsEnd only takes care of arrays after the last member. If the trailer is damaged as well, the batch is header alone today. In that case onFieldsEnd appends entries, and the result is header followed by an empty entries.

Both places can share one helper, addEmptyArrays, which gets the field set's part number and the number before which to look. It walks backwards and stops at the first direct member that the node already has, since whatever lies before that member was filled in when the member was appended. For trailer it looks at 7 and 6, which lie deeper, notes 5 as missing, passes 4, and stops at 3 because header is there. The usual cost is thus the size of the preceding sibling, not of the whole field set. The numbers found are then appended in reverse, which is the layout's order.

The end of a part's own numbers follows from the numbering that the layout promises: parts are in packet order, each before its members. Everything inside a part has a parent whose number is at least the part's own, and the first part after it has a smaller one. For entries, parts 6 and 7 have the parents 5 and 6, while trailer has the parent 2, so the range ends at 8. The same function gives onFieldsEnd its limit, which for the batch is 10, the number of parts.

Not every absent array may be filled in. An optional array may be missing from the packet for good reason, and the tree cannot tell that case from a damaged one, so it stays out. In a field set with m_bChoice only one member is there, so adding an array beside the chosen alternative would contradict the layout; the helper returns at once. I also demand that the array contains a record. An array without one never comes through putRecord, and an empty array would claim something about values that this class never sees.

An array with neither name nor ID cannot be recognised in a field set once it has been appended. If I filled it in, a later walk could miss it and append it again, so I leave it out. Recognition goes by name first and then by ID, using findChildAt and getChildIdx4ID, which covers parts that have only an ID.

The case without any record needs care. There, finish opens the root and closes it at once, and the header states that the root alone is there. onFieldsEnd would otherwise fill the root with arrays, so it does this only when emptyChild says that the node has members. I add a remark about this to the comment in finish, because the rule sits in another class and is easy to break from there. Elements inside an array are unaffected, since add returns for an array parent before it looks for gaps.

References stay safe. The helper appends to the same node that m_vOpen points to, and a reference to a member stays valid while other members are appended to its parent. The array is appended before add creates the node that it returns, so nothing happens between creating that node and handing it out.

Tests should pin down the order of header, empty entries and trailer, and the case where the gap is at the end of the batch. They should also check that an optional array and an alternative of a choice stay absent, that an array with surviving records occurs once and keeps them, and that a tree without any record still has an empty root. What still has to be checked is whether an expected output of the unpack verb contains a batch that lost its whole list, because that output would probably gain the empty array.

@@ -1,4 +1,6 @@
 // tools/packet_tree.cpp - the parts around records, and a tree of all.
+//
+// An array that must be there, but of which no record came, is empty in the tree instead of missing.
 #include "tools/packet_tree.h"
 
 #include <algorithm>
@@ -11,6 +13,66 @@
 
 namespace
 {
+/// The number after the last part that lies in a part.
+unsigned int endOfPart(const CLayout& layout, unsigned int part)
+{
+    // Parts are numbered each before its members, so the first one whose parent has a lower number is outside.
+    unsigned int end = part + 1;
+    while (end < layout.getPartCount() && layout.getPart(end).m_uiParent >= part)
+        ++end;
+    return end;
+}
+
+/// Whether any record lies in a part.
+bool holdsRecords(const CLayout& layout, unsigned int part)
+{
+    const unsigned int end = endOfPart(layout, part);
+    for (unsigned int number = part + 1; number < end; ++number)
+    {
+        if (layout.getPart(number).m_bRecord)
+            return true;
+    }
+    return false;
+}
+
+/// Whether a field set has a member for a part, by name or ID; never for a part without either.
+bool hasMember(const CFields& node, const tLayoutPart& part)
+{
+    const std::string_view name = part.m_strvName;
+    if (!name.empty() && node.findChildAt(name.data(), static_cast<unsigned int>(name.size())) != nullptr)
+        return true;
+    return part.m_uiID != 0 && node.getChildIdx4ID(part.m_uiID) >= 0;
+}
+
+/// Appends the arrays of records that a field set lacks, empty, as far as they must be there.
+/// \param parent  number of the field set
+/// \param before  only members with lower numbers are looked at
+void addEmptyArrays(const CLayout& layout, CFields& node, unsigned int parent, unsigned int before)
+{
+    // Of a choice only one member is there.
+    if (layout.getPart(parent).m_bChoice)
+        return;
+    std::vector<unsigned int> missing;
+    // Backwards to the nearest member that is there: what lies before it was added along with it.
+    for (unsigned int number = before - 1; number > parent; --number)
+    {
+        const tLayoutPart seen = layout.getPart(number);
+        if (seen.m_uiParent != parent)
+            continue;
+        if (hasMember(node, seen))
+            break;
+        // Without name and ID it could not be found again, and would be added twice.
+        const bool isKnown = !seen.m_strvName.empty() || seen.m_uiID != 0;
+        if (seen.m_eKind == LP_array && !seen.m_bOptional && isKnown && holdsRecords(layout, number))
+            missing.push_back(number);
+    }
+    for (auto number = missing.rbegin(); number != missing.rend(); ++number)
+    {
+        const tLayoutPart seen = layout.getPart(*number);
+        node.addChildRef(seen.m_strvName, seen.m_uiID, true).setValue(DT_array);
+    }
+}
+
 /// The numbers in brackets of a path; a quoted name may hold brackets, too.
 std::vector<std::uint64_t> elements4Path(std::string_view path)
 {
@@ -65,7 +127,7 @@
 void CSurroundings::finish()
 {
     // Without any record, the root is opened and closed at once, so the frame still receives an
-    // empty root.
+    // empty root. CPacketTree leaves it empty: it adds missing arrays only beside other members.
     if (!m_bAny)
         open({0, 0});
     closeTo(0);
@@ -102,9 +164,13 @@
         return m_tRoot;
     CFields& parent = *m_vOpen.back();
     const tLayoutPart seen = m_tLayout.getPart(part);
-    // Inside an array the new node is an element without name or ID; inside a field set it is a
-    // child with the part's name and ID.
-    return parent.isArray() ? parent.addArrayAt(CFields()) : parent.addChildRef(seen.m_strvName, seen.m_uiID, true);
+    // Inside an array the new node is an element without name or ID.
+    if (parent.isArray())
+        return parent.addArrayAt(CFields());
+    // Inside a field set it is a child with the part's name and ID; arrays before it of which no
+    // record came are added first, so that the members keep the order of the layout.
+    addEmptyArrays(m_tLayout, parent, seen.m_uiParent, part);
+    return parent.addChildRef(seen.m_strvName, seen.m_uiID, true);
 }
 
 void CPacketTree::onFields(unsigned int part)
@@ -114,8 +180,13 @@
     m_vOpen.push_back(&node);
 }
 
-void CPacketTree::onFieldsEnd(unsigned int)
-{
+void CPacketTree::onFieldsEnd(unsigned int part)
+{
+    // Arrays after the last member are still missing. A field set without members stays empty: it
+    // is the root when no record came.
+    CFields& node = *m_vOpen.back();
+    if (!node.emptyChild())
+        addEmptyArrays(m_tLayout, node, part, endOfPart(m_tLayout, part));
     m_vOpen.pop_back();
 }
 
